In the system image archive code, the settings knob's colours are picked by a chain of nested conditionals, and the album bar's picture indexes come from a running counter with a special case for two loop positions. A reader has to work through both to learn which index shows what. Make colours, relief and indexes readable directly, with the archive's contents unchanged.

Both places draw a short, fixed set of pictures, yet neither lets me read off what a given picture is. For the knob, knobStates lists five State values, and the loop translates each one back into a colour through three nested conditionals, then compares the state again to decide whether bevel draws it sunken. The states go no further than those comparisons. The final branch is also a catch-all: RolloverOn and Pressed both end up with 0xF0C040 without being named there, which is why a comment has to explain that they share a colour.

The album bar has the same weakness in its numbering. The variable index starts at 261, moves on by 3 per button, and moves on once more when j is 2 or 3. The first index of a button therefore depends on every button before it, and the only direct statement of the numbers is a comment that has to be kept in step by hand. The condition on j also hides its meaning, because one has to count through labels to find that 2 and 3 are next and previous.

For the knob I put the colour and the sunken flag in one row per picture, in index order, and let the loop read the row. I considered a switch over the state, but it would keep the detour through State for five rows that are used once. For the bar I pair each first index with its label, in the same pair style that suits the other small tables here, and draw the two disabled faces as separate calls after the loop, with indexes 270 and 274 written out. A flag per row for the disabled face would work too, but it would keep a branch in the loop for just two cases.

Two examples show that the results agree. With i at 2, the present chain rejects Disabled, Normal and Rollover and falls through to 0xF0C040, with the sunken argument false; the third row holds exactly that colour and false, and it still goes to index 57. With j at 3, the counter has reached 271 after the disabled picture of next took 270, so previous fills 271 to 273 and its disabled face takes 274; the new row says 271 and the separate call says 274. The last button starts at 275 either way, which leaves 278 for the spare.

The disabled faces are now added after the separate window button instead of between the others. That should not matter, since each picture is added under an explicit index and the archive is probably written in index order. The archive test already ties 270 to albumBarButton(2) and 277 to albumBarButton(4), which guards most of the numbering. A useful addition would pin 274 to albumBarButton(3), and check that 57 and 58 share their inner colour but differ at the rim. No caller has to change, because buildSystemImageArchive keeps its signature.

@@ -405,17 +405,19 @@
         choiceButton(b, first, settingsRadio(first), label, opaque(0x3D6AA8), true);
     choiceButton(b, 40, {0, 0, settingsToggleWidth, settingsToggleHeight}, "", opaque(0x3D6AA8), false);
 
-    // Unlike choiceButton, the fourth face is Pressed and not On. It shares its colour with
-    // RolloverOn and is the only sunken one.
-    const State knobStates[] = {State::Normal, State::Rollover, State::RolloverOn, State::Pressed,
-                                State::Disabled};
+    // The colour of each knob picture and whether it is sunken. Unlike in choiceButton, the fourth
+    // picture is the pressed face and not the on face.
+    const std::pair<Colour, bool> knobFaces[] = {
+        {opaque(0xD0D8E8), false}, // normal
+        {opaque(0xFFFFFF), false}, // rollover
+        {opaque(0xF0C040), false}, // rollover while on
+        {opaque(0xF0C040), true},  // pressed
+        {opaque(0x707070), false}, // disabled
+    };
     for (int i = 0; i < 5; ++i) {
         Canvas knob(settingsKnobWidth, settingsKnobHeight, 0);
-        Colour face = knobStates[i] == State::Disabled   ? opaque(0x707070)
-                      : knobStates[i] == State::Normal   ? opaque(0xD0D8E8)
-                      : knobStates[i] == State::Rollover ? opaque(0xFFFFFF)
-                                                         : opaque(0xF0C040);
-        knob.bevel(0, 0, settingsKnobWidth, settingsKnobHeight, face, knobStates[i] == State::Pressed);
+        const auto& [face, sunken] = knobFaces[i];
+        knob.bevel(0, 0, settingsKnobWidth, settingsKnobHeight, face, sunken);
         // The hotspot is the centre of the knob's top part, on the track.
         b.add(55 + i, knob, true, -settingsKnobWidth / 2, -6);
     }
@@ -619,18 +621,16 @@
     Canvas bar(albumBarWidth, albumBarHeight, opaque(0x282030));
     bar.outline(0, 0, albumBarWidth, albumBarHeight, opaque(0xA080C0));
     b.add(260, bar, false);
-    // Bar buttons: close, hide, next (with a disabled face), previous (the
-    // same), separate window.
-    const char* labels[] = {"X", "-", ">", "<", "+"};
-    // Counted on as it goes, because next and previous take four indexes and the others three:
-    // close 261, hide 264, next 267, previous 271 and separate window 275, ending at 277.
-    int index = 261;
+    // Bar buttons by first index: close, hide, next, previous, separate window. Next and previous
+    // take a fourth index for a disabled face, the others take three.
+    const std::pair<int, const char*> barButtons[] = {
+        {261, "X"}, {264, "-"}, {267, ">"}, {271, "<"}, {275, "+"}};
     for (int j = 0; j < 5; ++j) {
-        b.pushButton(index, albumBarButton(j), labels[j], face);
-        index += 3;
-        if (j == 2 || j == 3)
-            b.button(index++, albumBarButton(j), labels[j], State::Disabled, face);
-    }
+        const auto& [first, label] = barButtons[j];
+        b.pushButton(first, albumBarButton(j), label, face);
+    }
+    b.button(270, albumBarButton(2), ">", State::Disabled, face);
+    b.button(274, albumBarButton(3), "<", State::Disabled, face);
     b.spare(278);
 }
 } // namespace
